The export window tests mostly check the messages and counts after an export, and say little about the files. An export that wrote the wrong sample, left a stray file or cut a region short could still pass. After the exports that run to success or failure, the tests should also check exactly which files are in the folder. For WAV exports, at least one test per export rate should check that each file is as long as its own sample. Exporting to a chosen folder, overwriting with a sample unticked, and exporting again under another template should be covered too. No existing check may be lost.

The export window exists to put files on disk, yet the outcome checks mostly stop at the status dialog. `successTextCountsTheFiles` ends by comparing the dialog's text with `expected`. The first export in the overwrite test is judged by the title "Success" and the text "3 samples have been exported.". The final length check there concerns only the first sample. A correct message next to wrong files would therefore go unnoticed.

The row "one file" shows the gap. With `ticked` equal to 1, the expected text is "One sample has been exported.". If the exporter wrote the third sample instead of the first, or wrote the right file plus a leftover, the text would be the same and the test would pass. With the folder compared as well, the list of names must equal the list derived from the ticked samples, and the rows marked as exported must be exactly row 0.

The helper `filesIn` already lists the temporary folder without `source.wav`, hidden files included. It is the right base, because comparing a whole listing catches missing files and stray files in one check. I give it an optional folder parameter, so that a call without an argument still reads the temporary folder and the folder dialog test can ask about its own directory.

For the expected side I add `chosenFiles`, which asks `filePathForSample` for each ticked sample and sorts the names. The exporter documents that function as giving the path a sample is exported to under the working template, format and folder. I could write literal names everywhere, but the default template includes the tempo, and repeating its formatting would tie these tests to a detail they do not examine. Where a test sets `{name}` itself, I use literal names at least once, so that the expectation does not rest only on the exporter's own answer.

Names alone do not show that a file holds its sample. The helper `wrongFiles` reads the file of each ticked sample and checks for two channels and the right number of frames, with the one frame of rounding that the overwrite test already accepts. It returns a text with one line per problem, so a failing `QCOMPARE` prints what is wrong with which file and not just false.

The length check only means something if the samples differ. In `everyFileHoldsItsOwnSample` the three samples get half a second, one second and one and a half seconds. The third has 66150 frames, so its file should have 66150 frames at 44100 Hz and 72000 at 48000 Hz. The first has 22050 frames, which become 24000 at 48000 Hz. A file written from the wrong region is then at least about half a second off, far beyond the tolerance.

I compute the expected length from `sample->duration()` and not from the number passed to `setDuration`. This test is about the export, and how a sample treats a requested length belongs to the sample's own rules. The data rows set the rate on the exporter directly, since picking an entry in the rate box is a separate matter.

I apply `wrongFiles` only to the default WAV format. The existing overwrite test already uses the fixture reader on such a file, while whether that reader also decodes FLAC would still have to be checked. The preview test ends in FLAC, so there I compare the folder's names and require the replaced file to have content, which needs no decoder.

That preview test is the natural place to check that the list is truthful. When it ends, the preview names `loop Sample 2.flac`, marked as existing, and `loop Sample 1.flac`. Nothing yet shows that an export writes those two names. Confirming the overwrite must leave them beside the empty `Sample 2.wav` made earlier, and that file must still have size 0. The export button may still be disabled from the earlier name conflict, so I wait until it is enabled before clicking.

Overwriting deserves a case of its own with a mixed choice. In `overwritingSparesTheUntickedSamples`, nine bytes of text stand in both `Sample 1.wav` and `Sample 2.wav`, and Sample 1 is unticked. The question must appear, because a ticked sample's file exists. After the confirmation, `Sample 1.wav` must still be nine bytes long, while the files of Sample 2 and Sample 3 must be proper audio. I deliberately keep one ticked sample in conflict, so that the test does not depend on whether a file belonging only to an unticked sample raises the question.

The second export from the same window is the other everyday path. `anotherTemplateKeepsTheEarlierFiles` exports under `{name}`, reopens the window, types `loop {name}` and exports again. The preview must report no existing file, no question may get in the way, and the folder must then hold all six files. Typing `{name}` once more must mark three files as existing and bring the question back. Typing goes through intermediate templates that probably give every sample the same name, so this test also waits for the preview and for the button.

The failing export needs the opposite check. Today the failure test compares the message with "Failed to write file: " and the path. I also require that the missing folder has not been created, that the temporary folder is empty and that no sample is marked as exported. A wrong mark would hide work the user still has to export. After the successful retry the same test checks the files and the marks, so recovery is proved by its result and not only by the title.

The folder dialog test ends when the exporter reports the chosen directory. I let it go on to export, and require the files in `chosen` and none in the temporary folder itself. The listing takes only files, so the subfolder does not disturb the second check. For samples sharing a file, the existing check that `take.wav` exists stays, and a comparison with the whole listing joins it.

Several cases click the export button, wait for success, press OK and wait for the window to hide, so I put that sequence in `exportAndClose`. It returns false if the status never opens, which is also what happens when an unexpected overwrite question appears, or if the title is not "Success". The older tests keep their explicit steps, because they examine what happens between those steps. Every existing check stays as it is, and the program itself needs no change.

@@ -231,6 +231,10 @@
         QCOMPARE(status->property("title").toString(), QStringLiteral("Success"));
         QCOMPARE(
             status->property("text").toString(), QStringLiteral("3 samples have been exported."));
+        // The message is only worth something if the folder agrees with it.
+        QCOMPARE(filesIn(), chosenFiles());
+        QCOMPARE(wrongFiles(48000), QString());
+        QCOMPARE(exportedRows(), QList<int>({ 0, 1, 2 }));
         QVERIFY(clickDialogButton(status, QStringLiteral("OK")));
         QTRY_VERIFY(!isOpen(status));
         QTRY_VERIFY(!w->isVisible());
@@ -283,6 +287,9 @@
         // The 44100 frames of the first sample become 48000 after resampling. One frame of
         // rounding is accepted either way, so 47999 to 48001 pass.
         QVERIFY(qAbs(written.frames() - 48000) <= 1);
+        // The other files are whole as well, and replacing them left nothing else behind.
+        QCOMPARE(filesIn(), chosenFiles());
+        QCOMPARE(wrongFiles(48000), QString());
     }
 
     // The singular is a sentence of its own, not the plural with a 1 in it, so both forms need a
@@ -293,6 +300,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("one file") << 1 << QStringLiteral("One sample has been exported.");
         QTest::newRow("two files") << 2 << QStringLiteral("2 samples have been exported.");
+        QTest::newRow("three files") << 3 << QStringLiteral("3 samples have been exported.");
     }
 
     void successTextCountsTheFiles()
@@ -309,6 +317,14 @@
         QObject* status = w->findChild<QObject*>(QStringLiteral("statusDialog"));
         QTRY_VERIFY(isOpen(status));
         QCOMPARE(status->property("text").toString(), expected);
+
+        // The files counted are those of the ticked rows, and only these rows are marked.
+        QCOMPARE(filesIn().size(), qsizetype(ticked));
+        QCOMPARE(filesIn(), chosenFiles());
+        QList<int> tickedRows;
+        for (int row = 0; row < ticked; ++row)
+            tickedRows << row;
+        QCOMPARE(exportedRows(), tickedRows);
     }
 
     // A folder that does not exist makes the export fail, since the exporter does not create it.
@@ -331,6 +347,11 @@
         const QString path = m_exporter->filePathForSample(*m_list->sampleAt(0));
         QCOMPARE(
             status->property("text").toString(), QStringLiteral("Failed to write file: ") + path);
+        // A failed export leaves no trace: no folder made for it, no file elsewhere, and no sample
+        // that claims to have been exported.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(filesIn().isEmpty());
+        QVERIFY(exportedRows().isEmpty());
         QVERIFY(clickDialogButton(status, QStringLiteral("OK")));
         QTRY_VERIFY(!isOpen(status));
         QVERIFY(w->isVisible());
@@ -343,6 +364,8 @@
         // attempt.
         QTRY_VERIFY(isOpen(status));
         QCOMPARE(status->property("title").toString(), QStringLiteral("Success"));
+        QCOMPARE(filesIn(), chosenFiles());
+        QCOMPARE(exportedRows(), QList<int>({ 0, 1, 2 }));
         QVERIFY(clickDialogButton(status, QStringLiteral("OK")));
         QTRY_VERIFY(!w->isVisible());
     }
@@ -393,6 +416,8 @@
         QVERIFY(m_list->sampleAt(2)->exported());
         QVERIFY(!m_list->sampleAt(0)->exported());
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("take.wav"))));
+        // Nothing was written for the two samples left out, under this name or another.
+        QCOMPARE(filesIn(), QStringList { QStringLiteral("take.wav") });
     }
 
     // Takes the preview list through its marks: none, an existing file, and a name shared within
@@ -455,6 +480,23 @@
         QTRY_COMPARE(shown(),
             QStringList({ u"loop Sample 2.flac|"_qs + exists, u"loop Sample 1.flac|"_qs }));
         QTRY_COMPARE(text(findItem(w, "previewTitle")), QStringLiteral("Files to write: 2"));
+
+        // The export keeps what the list promised: it asks because of the file marked as existing,
+        // and then writes the two files named. The button may still be off from the conflict above.
+        QTRY_VERIFY(findItem(w, "exportButton")->isEnabled());
+        QVERIFY(click(w, "exportButton"));
+        QObject* overwrite = w->findChild<QObject*>(QStringLiteral("overwriteDialog"));
+        QTRY_VERIFY(isOpen(overwrite));
+        QVERIFY(clickDialogButton(overwrite, QStringLiteral("Overwrite")));
+        QObject* status = w->findChild<QObject*>(QStringLiteral("statusDialog"));
+        QTRY_VERIFY(isOpen(status));
+        QCOMPARE(status->property("title").toString(), QStringLiteral("Success"));
+        QCOMPARE(filesIn(),
+            QStringList(
+                { u"Sample 2.wav"_qs, u"loop Sample 1.flac"_qs, u"loop Sample 2.flac"_qs }));
+        // Both files were created empty: the one in the list has been replaced, the other not.
+        QVERIFY(QFileInfo(written.fileName()).size() > 0);
+        QCOMPARE(QFileInfo(existing.fileName()).size(), qint64(0));
     }
 
     // Checks that a long recalculation lets other events through, and that its result is complete
@@ -576,6 +618,12 @@
         // arrived.
         QVERIFY(DialogDriver::waitUntilClosed(dialog));
         QCOMPARE(m_exporter->exportDirectory(), chosen);
+
+        // The export goes into the chosen folder and leaves the one it started from alone.
+        QVERIFY(exportAndClose(w));
+        QCOMPARE(filesIn(chosen), chosenFiles());
+        QCOMPARE(wrongFiles(48000), QString());
+        QVERIFY(filesIn().isEmpty());
     }
 
     // Escape and the cancel button are two ways to close while no export is running; both have to
@@ -601,6 +649,115 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(m_main->property("enabledActions").toBool());
         QCOMPARE(m_exporter->format(), ExportSettings::Ogg);
+    }
+
+    // The two rates the defaults can be saved with: one is the rate of the source, the other needs
+    // the audio to be resampled.
+    void everyFileHoldsItsOwnSample_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("rate of the source") << 44100;
+        QTest::newRow("resampled") << 48000;
+    }
+
+    // Samples of different lengths, so that a file written from the wrong region is noticed.
+    void everyFileHoldsItsOwnSample()
+    {
+        QFETCH(int, rate);
+        m_exporter->setFilenameTemplate(QStringLiteral("{name}"));
+        m_exporter->setSampleRate(rate);
+        // Half a second, one second and one and a half.
+        for (int i = 0; i < 3; ++i) {
+            Sample* sample = m_list->sampleAt(i);
+            sample->setDurationMode(Sample::FreeDuration);
+            sample->setDuration((i + 1) * Rate / 2);
+        }
+        QQuickWindow* w = showWindow();
+        QVERIFY(w);
+        const QStringList names({ u"Sample 1.wav"_qs, u"Sample 2.wav"_qs, u"Sample 3.wav"_qs });
+        QTRY_COMPARE(previewNames(w), names);
+
+        QVERIFY(exportAndClose(w));
+        QCOMPARE(filesIn(), names);
+        QCOMPARE(wrongFiles(rate), QString());
+        QCOMPARE(exportedRows(), QList<int>({ 0, 1, 2 }));
+    }
+
+    // Agreeing to overwrite covers the files of this export only: one that belongs to a sample
+    // left out has to survive.
+    void overwritingSparesTheUntickedSamples()
+    {
+        m_exporter->setFilenameTemplate(QStringLiteral("{name}"));
+        const QStringList present({ u"Sample 1.wav"_qs, u"Sample 2.wav"_qs });
+        for (const QString& name : present) {
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not audio");
+        }
+        m_list->sampleAt(0)->setToExport(false);
+        QQuickWindow* w = showWindow();
+        QVERIFY(w);
+        // Two files are there, but only the one of Sample 2 is in the way.
+        ExportPreviewModel* preview = m_exporter->preview();
+        QTRY_VERIFY(!preview->busy());
+        QCOMPARE(preview->existingCount(), 1);
+
+        QVERIFY(click(w, "exportButton"));
+        QObject* overwrite = w->findChild<QObject*>(QStringLiteral("overwriteDialog"));
+        QTRY_VERIFY(isOpen(overwrite));
+        QVERIFY(clickDialogButton(overwrite, QStringLiteral("Overwrite")));
+        QObject* status = w->findChild<QObject*>(QStringLiteral("statusDialog"));
+        QTRY_VERIFY(isOpen(status));
+        QCOMPARE(
+            status->property("text").toString(), QStringLiteral("2 samples have been exported."));
+
+        QCOMPARE(filesIn(),
+            QStringList({ u"Sample 1.wav"_qs, u"Sample 2.wav"_qs, u"Sample 3.wav"_qs }));
+        // Still the 9 bytes of "not audio".
+        QCOMPARE(QFileInfo(m_dir->filePath(present.first())).size(), qint64(9));
+        QCOMPARE(wrongFiles(48000), QString());
+        QCOMPARE(exportedRows(), QList<int>({ 1, 2 }));
+    }
+
+    // A second export under other names adds its files to those of the first without a question;
+    // going back to the first names brings the question back.
+    void anotherTemplateKeepsTheEarlierFiles()
+    {
+        m_exporter->setFilenameTemplate(QStringLiteral("{name}"));
+        QQuickWindow* w = showWindow();
+        QVERIFY(w);
+        ExportPreviewModel* preview = m_exporter->preview();
+        QQuickItem* exportButton = findItem(w, "exportButton");
+        QVERIFY(exportAndClose(w));
+        const QStringList earlier = filesIn();
+        QCOMPARE(earlier, chosenFiles());
+
+        m_main->setProperty("enabledActions", false);
+        QVERIFY(showAndActivate(w));
+        QVERIFY(typeInto(findItem(w, "templateField"), QStringLiteral("loop {name}")));
+        QTRY_COMPARE(previewNames(w),
+            QStringList(
+                { u"loop Sample 1.wav"_qs, u"loop Sample 2.wav"_qs, u"loop Sample 3.wav"_qs }));
+        QTRY_VERIFY(!preview->busy());
+        QCOMPARE(preview->existingCount(), 0);
+        // Templates passed through while typing may have given all samples one name.
+        QTRY_VERIFY(exportButton->isEnabled());
+        QVERIFY(exportAndClose(w));
+        // In character order the capital of "Sample" comes before the "l" of "loop".
+        const QStringList both = earlier + chosenFiles();
+        QCOMPARE(filesIn(), both);
+
+        m_main->setProperty("enabledActions", false);
+        QVERIFY(showAndActivate(w));
+        QVERIFY(typeInto(findItem(w, "templateField"), QStringLiteral("{name}")));
+        QTRY_COMPARE(preview->existingCount(), 3);
+        QTRY_VERIFY(exportButton->isEnabled());
+        QVERIFY(click(exportButton));
+        QObject* overwrite = w->findChild<QObject*>(QStringLiteral("overwriteDialog"));
+        QTRY_VERIFY(isOpen(overwrite));
+        QVERIFY(clickDialogButton(overwrite, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!isOpen(overwrite));
+        QCOMPARE(filesIn(), both);
     }
 
     // Three short samples, then one long enough to be stopped on its way.
@@ -708,10 +865,84 @@
         return names;
     }
 
-    // Every file of the export folder but the source, hidden ones too.
-    QStringList filesIn() const
-    {
-        QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Exports through the window and acknowledges the success, which closes it. False when the
+    // export does not succeed, or when a question comes up in place of the status.
+    bool exportAndClose(QQuickWindow* w)
+    {
+        QObject* status = w->findChild<QObject*>(QStringLiteral("statusDialog"));
+        if (!click(w, "exportButton") || !QTest::qWaitFor([status] { return isOpen(status); }))
+            return false;
+        if (status->property("title").toString() != QStringLiteral("Success"))
+            return false;
+        return clickDialogButton(status, QStringLiteral("OK"))
+            && QTest::qWaitFor([w] { return !w->isVisible(); });
+    }
+
+    // The file names the preview list shows, top to bottom and without their marks.
+    QStringList previewNames(QQuickWindow* w) const
+    {
+        QStringList names;
+        for (QQuickItem* name : rows(w, "previewName"))
+            names << text(name);
+        return names;
+    }
+
+    // The names of the files the ticked samples lead to, in the order of filesIn().
+    QStringList chosenFiles() const
+    {
+        QStringList names;
+        for (const Sample* sample : m_list->samples()) {
+            if (sample->toExport())
+                names << QFileInfo(m_exporter->filePathForSample(*sample)).fileName();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The rows of the samples marked as exported.
+    QList<int> exportedRows() const
+    {
+        QList<int> exported;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->sampleAt(row)->exported())
+                exported << row;
+        }
+        return exported;
+    }
+
+    // What is wrong with the WAV files of the ticked samples, one line for each file, or an empty
+    // text. A file has to be stereo and as long as its sample, in frames of the export rate.
+    QString wrongFiles(int rate) const
+    {
+        QStringList wrong;
+        for (const Sample* sample : m_list->samples()) {
+            if (!sample->toExport())
+                continue;
+            const QString path = m_exporter->filePathForSample(*sample);
+            if (!QFileInfo::exists(path)) {
+                wrong << path + QStringLiteral(" is missing");
+                continue;
+            }
+            const AudioFixtures::Signal written = AudioFixtures::read(path);
+            const qint64 frames = written.frames();
+            const qint64 expected = qRound64(double(sample->duration()) * rate / Rate);
+            // Resampling may round by one frame either way.
+            if (written.channels != 2 || qAbs(frames - expected) > 1)
+                wrong << path
+                        + QStringLiteral(" has %1 channels and %2 frames, not 2 and %3")
+                              .arg(written.channels)
+                              .arg(frames)
+                              .arg(expected);
+        }
+        return wrong.join(u'\n');
+    }
+
+    // Every file of the folder but the source, hidden ones too. Without a folder given it is the
+    // temporary one, where the exports go unless a test chooses another.
+    QStringList filesIn(const QString& folder = QString()) const
+    {
+        const QDir dir(folder.isEmpty() ? m_dir->path() : folder);
+        QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         names.removeAll(QStringLiteral("source.wav"));
         // Sorts by plain character order, so that the result does not depend on how QDir compares
         // names. The lists it is compared with, short0.wav to short2.wav, are already in that
